The upload tests check less than the headers promise. SHA-1 is pinned only for an empty and a three-byte text, digest comparison is tried with a wrong digit only at the end, and the comment about letter folding describes a case that its test does not contain. Please cover longer texts, views that end inside a larger buffer, query values left undecoded, a wrong digit at every position, and whole queries whose count is badly spelled or carries another count's digest. Existing checks must stay in force, and server behaviour must not change.

The headers state their contracts in some detail, and these tests pin only part of them. I want to close the distance between the two without touching the server code. Everything I assert therefore has to follow from the declared behaviour or from checks that already stand here. Where the contract leaves a result open, I leave it out of the tests.

The digest itself comes first. KnownDigests hashes "" and "abc", and both fit in one 64-byte SHA-1 block together with their padding. An implementation that never carries state from one block to the next would pass both checks. The weakness would stay hidden for as long as every hashed text is short, because a count followed by a short secret also fits in one block.

Two standard test vectors are enough to close that. The 56-byte message "abcdbcde…nopq" needs one marker byte and eight length bytes after it, which makes 65 bytes, so a second block becomes necessary although the text fits in the first. A million letters "a" fill exactly 15625 blocks of 64 bytes, so the padding lands in a block of its own. I prefer published digests as literals to values computed by sha1Hex, since a value taken from the function under test could not reveal a consistent mistake.

The parameters are std::string_view, and that is a promise too: the view's length decides, not a terminating NUL. Passing the first three characters of "abcdef" must give the digest of "abc", and a four-byte view of "abc" with a trailing NUL must give a different one. The same applies to parseCanonicalCount, because the count field that parseUploadQuery returns is a view and probably points straight into the query. A reader that runs to the end of a C string would turn the first two characters of "12345" into 12345, where the contract says 12.

For overflow, the list of bad counts holds 9223372036854775808 and one much longer number. I add 18446744073709551619, which is 2^64 + 3. In wrapping 64-bit arithmetic it becomes 3, so an implementation that only looks for a negative result afterwards would accept it as a small count. The comment above the list speaks of two overflowing numbers, and with three of them it has to be reworded.

The query parser is documented to hand out values exactly as sent, without percent-decoding. The present example with "3" and "abc" cannot show this, because decoding leaves both values unchanged. With "vrazd=%33&hash=+AbC", a decoding parser would return "3" for the count and might turn the plus sign into a space. The expected fields are "%33" and "+AbC". I do not add a query with empty values to this test, since the header does not say whether the parser or a later step turns those away.

The comparison test changes one digit, the last one, and expects a mismatch. That catches a comparison that stops early, but one that skips a position in the middle would pass. I replace the single case with a loop over expected.size(), which substitutes a different digit at each index in turn. The last index is still among them, so the existing check remains in force, and the message names the failing index.

The same loop can settle the question of letter folding. The comment at nonHex says that a character which lowercases onto a hex digit is not a hex digit, yet the test uses 'g', and 'g' lowercases to itself. The case that the comment has in mind does exist if folding is done by setting bit 0x20: the control character 0x14 then becomes 0x34, which is '4'. The present lines never supply such a character.

Flipping bit 0x20 at each index covers this and more. For 'a', 0x61 becomes 0x41, which is 'A', and the match must hold because letter case does not matter. For '4', 0x34 becomes 0x14, and the match must fail because the supplied text no longer consists of hexadecimal digits. One expectation, that the result equals expected[i] >= 'a', states both outcomes, since expected is lowercase hexadecimal. The 'g' check stays as it is, with a comment that says what it really tests.

At the level of checkUpload, the malformed example is a query with no hash at all. Nothing next to it shows what happens when both keys are present but the count is badly spelled. I sign each such text with its own digest, so that the digest gives no ground for refusal, and I use the largest std::int64_t as the cap. For "01", the digest matches and the cap is far away, so the 400 can come only from the spelling. This also keeps the expectation independent of whether the count or the digest is examined first. The header describes reason as a short text for the body, so I also require that it is not empty.

The other direction is a well-formed count with a well-formed digest that belongs to a different count. With the digest of "3" sent alongside vrazd=4 and a cap of 10, the status must be 403, the same status that a digest made with another secret gets. I first send that digest with its own count and with the keys in reverse order, and expect count 3 without a refusal. This shows that the digest is good and that the refusal comes from the pairing. I leave out a query that is both over the cap and wrongly signed, because its status would depend on an order of checks that the header does not state.

Finally, the includes need to match what the file uses. Only <limits> is included from the standard library, while std::toupper, std::string and std::int64_t probably arrive through other headers. The new loop and views add std::size_t and std::string_view to that set, so I name the headers directly. I make no production change, and if one of these checks fails, it points to a departure from the documented contract.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dravenka::server {
 namespace {
@@ -13,6 +18,17 @@
 TEST(Sha1, KnownDigests) {
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: the padding and the length no longer fit behind the text, so a second block follows.
+  EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A million bytes are exactly 15625 blocks, which leaves the padding in a block of its own.
+  EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The length of the view decides what is hashed, not a terminating NUL.
+TEST(Sha1, HashesExactlyTheBytesOfTheView) {
+  EXPECT_EQ(sha1Hex(std::string_view("abcdef").substr(0, 3)), sha1Hex("abc"));
+  EXPECT_NE(sha1Hex(std::string_view("abc\0", 4)), sha1Hex("abc"));
 }
 
 // The digests are written out as literals because the other tests call uploadDigest for their own
@@ -27,14 +43,16 @@
   EXPECT_EQ(parseCanonicalCount("0"), 0);
   EXPECT_EQ(parseCanonicalCount("7"), 7);
   EXPECT_EQ(parseCanonicalCount("1000"), 1000);
+  // Digits behind the end of the view do not belong to the count.
+  EXPECT_EQ(parseCanonicalCount(std::string_view("12345").substr(0, 2)), 12);
   // The largest 64-bit value, 2^63 - 1, is still accepted, while the list below refuses the same
   // number plus one, so overflow has to be a refusal and not a wrapped count.
   EXPECT_EQ(parseCanonicalCount("9223372036854775807"), max);
   // Each value has a single spelling: "1" passes, but "01", "+1" and "1.0" do not. The lone digit
-  // before the two overflowing numbers is a full-width one, several bytes in UTF-8 and not an
-  // ASCII digit.
+  // before the three overflowing numbers is a full-width one, several bytes in UTF-8 and not an
+  // ASCII digit. The middle one of the three is 2^64 + 3, which would wrap to a plausible 3.
   for (const char* bad : {"", "00", "01", "-1", "-0", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "12a", "１",
-                          "9223372036854775808", "99999999999999999999999"}) {
+                          "9223372036854775808", "18446744073709551619", "99999999999999999999999"}) {
     EXPECT_FALSE(parseCanonicalCount(bad)) << '"' << bad << '"';
   }
 }
@@ -51,6 +69,11 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->count, "3");
   EXPECT_EQ(swapped->hash, "abc");
+  // Values come back exactly as sent: "%33" is not decoded to "3", and "+" is not a space.
+  const auto raw = parseUploadQuery("vrazd=%33&hash=+AbC");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->count, "%33");
+  EXPECT_EQ(raw->hash, "+AbC");
   // Key names are case-sensitive, a repeated key is refused even with an equal value, and a stray
   // "&" at either end counts as an error.
   for (const char* bad : {"", "vrazd=3", "hash=abc", "VRAZD=3&hash=abc", "vrazd=3&Hash=abc", "vrazd=3&vrazd=3&hash=abc",
@@ -66,14 +89,22 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_TRUE(digestMatches(expected, expected));
   EXPECT_TRUE(digestMatches(upper, expected));
-  std::string lastDiffers = expected;
-  // Changes just the last digit, whatever it was, so a comparison that stops early is caught.
-  lastDiffers.back() = lastDiffers.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(digestMatches(lastDiffers, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Changes just this digit, whatever it was, so a comparison that skips a position or stops
+    // early is caught.
+    std::string differs = expected;
+    differs[i] = differs[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digestMatches(differs, expected)) << "position " << i;
+    // Bit 0x20 is the difference between 'a' and 'A'. Flipped in a decimal digit it gives a control
+    // character, which must not be folded back onto that digit.
+    std::string flipped = expected;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    EXPECT_EQ(digestMatches(flipped, expected), expected[i] >= 'a') << "position " << i;
+  }
   // Lengths of 39 and 41: a match on the common prefix is not enough.
   EXPECT_FALSE(digestMatches(expected.substr(0, 39), expected));
   EXPECT_FALSE(digestMatches(expected + "0", expected));
-  // A character that lowercases onto a hex digit is still not a hex digit.
+  // The first letter past the hex digits is refused as well.
   std::string nonHex = expected;
   nonHex[0] = 'g';
   EXPECT_FALSE(digestMatches(nonHex, expected));
@@ -105,5 +136,29 @@
   EXPECT_EQ(malformed.refusal->status, 400);
 }
 
+TEST(CheckUpload, RefusesABadlySpelledCountEvenWhenSigned) {
+  // Each text carries its own digest and the cap is as high as it can be, which leaves the spelling
+  // or the overflow as the only ground for refusal.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  for (const char* bad : {"", "01", "+3", " 3", "3.0", "9223372036854775808"}) {
+    const std::string query = std::string("vrazd=") + bad + "&hash=" + uploadDigest(bad, "Qzx7Wv");
+    const UploadCheck result = checkUpload(query, "Qzx7Wv", max);
+    ASSERT_TRUE(result.refusal) << '"' << bad << '"';
+    EXPECT_EQ(result.refusal->status, 400) << '"' << bad << '"';
+    EXPECT_FALSE(result.refusal->reason.empty()) << '"' << bad << '"';
+  }
+}
+
+TEST(CheckUpload, TiesTheDigestToItsCount) {
+  const std::string digest = uploadDigest("3", "Qzx7Wv");
+  const UploadCheck own = checkUpload("hash=" + digest + "&vrazd=3", "Qzx7Wv", 10);
+  EXPECT_FALSE(own.refusal);
+  EXPECT_EQ(own.count, 3);
+  // The same digest next to another count that is also under the cap.
+  const UploadCheck borrowed = checkUpload("vrazd=4&hash=" + digest, "Qzx7Wv", 10);
+  ASSERT_TRUE(borrowed.refusal);
+  EXPECT_EQ(borrowed.refusal->status, 403);
+}
+
 }  // namespace
 }  // namespace dravenka::server
